The stock fonts and the stock palette are only partly filled in. Each stock font reports a pitch and family of 0, although the table that builds them already says which ones are fixed-width. The stock palette contains no colours, so a metafile that draws with palette indices before selecting its own palette has nothing to look them up in.

Stock fonts should say whether they are fixed or variable pitch and which family they belong to. The stock palette should hold the 20 standard default colours in their published order. Faces, sizes, weights and stock indexes must stay as they are.

The stock objects are what a device context draws with until the metafile selects something of its own. The renderer starts with `StockObject(14)` as its font and `StockObject(15)` as its palette, and the EMF player passes any handle with the top bit set to the same function. Whatever is missing from these objects is therefore missing from any drawing that relies on the defaults, and two of the object kinds are missing something.

The first is the fonts. The `Font` helper takes a `fixed` argument, and the table passes `true` for the Liberation Mono entries and `false` for the Liberation Sans ones near the palette. The helper then discards it with `(void)fixed`. `FontObject` has a `pitchAndFamily` member that defaults to 0, which states neither a pitch nor a family. The information is present at the call and lost one line later.

The second is the palette. Its table entry is built from `PaletteObject{}`, so its `colors` vector is empty. `ReadDib` takes a span of palette colours for colour tables that hold 16-bit palette indices, and the current palette is probably what ends up there. With an empty vector, even index 0 is out of range. The default palette in the published interface has 20 fixed colours, so a metafile may legitimately use those indices without creating a palette first.

For the fonts I want to use the existing argument rather than infer the pitch from the face name. Comparing `face` with a string would tie the pitch to the current choice of substitute fonts, and it would break quietly if a face were changed. The boolean is already correct at the call sites, so the table's font entries need no change. I set the family together with the pitch because the two share one byte: fixed fonts get modern, and variable fonts get swiss, which suits the sans-serif face they name.

The byte has a published layout, with the pitch in the low two bits and the family in the high four, so I prefer named constants to bare numbers in the helper. They belong in the anonymous namespace, since only the stock fonts need them here. Take `StockObject(16)`, the system fixed font. At present it has the face Liberation Mono and a `pitchAndFamily` of 0. Afterwards it has the same face and 0x31, which is fixed pitch 0x01 combined with modern 0x30. `StockObject(14)`, the device default font, goes from 0 to 0x22, which is variable pitch 0x02 combined with swiss 0x20.

For the palette, the alternative would be to have each consumer treat an empty palette as the default one. That would spread the same 20 colours, or a call to fetch them, over the code that reads palettes. It would also make an empty palette created by a metafile indistinguishable from the stock one. Filling in the stock object keeps the knowledge with the other stock definitions, and consumers that already read `colors` get the entries without any special case.

The detail most likely to go wrong is the byte order. `ColorRef` is 0x00BBGGRR, so dark red is 0x000080 and pure blue is 0xFF0000, the reverse of the usual web notation. The light and dark greys and the magentas read the same either way and would hide a mistake, whereas sky blue (0xF0CAA6) and cream (0xF0FBFF) would not. As an example, entry 13 of `StockObject(15)` does not exist at present because `colors.size()` is 0. Afterwards the size is 20 and entry 13 is 0x0000FF, which is red. I put the colour's name beside each value so that the order can be checked by eye.

An index of 20 or more still lies past the end of the stock palette. What happens then is up to the code doing the lookup, and I am not inventing further entries to cover it. It still has to be checked that no consumer uses an empty `colors` vector as a sign that no palette is selected, because the initial palette will no longer look like that. Likewise, font matching should be checked to see how it weighs `pitchAndFamily` against an explicit face name. I expect the face to take precedence and the pitch to matter mainly when the face is not installed.

The comment above `Font` says that only the face name differs between stock fonts. That stops being true, so it has to describe the pitch and family as well. The height of 16 and the weight of 400 stay in the helper as they are, and the palette keeps its position in the table, between the device default font and the system fixed font.

A test should pin `pitchAndFamily` for one font of each kind, 0x31 for index 16 and 0x22 for index 14, along with their faces. For index 15 it should check that there are exactly 20 colours, that the first is black and the last is white, and that at least one asymmetric colour such as entry 9, sky blue, has its bytes in the right order. A rendering test with a palette-indexed DIB and no selected palette would also be useful, once the lookup path has been confirmed.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// The bits of FontObject::pitchAndFamily that the stock fonts use, with their published values: the
+// pitch is in the low two bits, the family in the high four.
+enum : uint8_t {
+  kPitchFixed = 0x01,
+  kPitchVariable = 0x02,
+  kFamilySwiss = 0x20,   // sans serif, variable stroke width
+  kFamilyModern = 0x30,  // constant stroke width, as typewriter faces have
+};
+
 // Stock brushes carry only a style and a colour: no hatch, no pattern.
 ObjectPtr Brush(uint32_t style, ColorRef color) {
   return std::make_shared<const GraphicsObject>(BrushObject{style, color, 0, nullptr});
@@ -53,14 +62,46 @@
   pen.color = color;
   return std::make_shared<const GraphicsObject>(std::move(pen));
 }
-// Every stock font is 16 units high with weight 400; only the face name differs.
+// Every stock font is 16 units high with weight 400. The face name differs, and so do the pitch and
+// the family: fixed fonts are marked modern and variable ones swiss, which tells a font matcher
+// what kind of face to look for when the named one is not installed.
 ObjectPtr Font(const char* face, bool fixed) {
   FontObject f;
   f.height = 16;
   f.weight = 400;
-  (void)fixed;
+  f.pitchAndFamily =
+      static_cast<uint8_t>(fixed ? (kPitchFixed | kFamilyModern) : (kPitchVariable | kFamilySwiss));
   f.face = face;
   return std::make_shared<const GraphicsObject>(std::move(f));
+}
+
+// The 20 colours of the default palette. Metafiles refer to them by position, so the order is the
+// published one and must stay as it is. The values are ColorRefs: blue is the high byte, red the low.
+ObjectPtr DefaultPalette() {
+  PaletteObject palette;
+  palette.colors = {
+      0x000000,  // black
+      0x000080,  // dark red
+      0x008000,  // dark green
+      0x008080,  // dark yellow
+      0x800000,  // dark blue
+      0x800080,  // dark magenta
+      0x808000,  // dark cyan
+      0xC0C0C0,  // light grey
+      0xC0DCC0,  // money green
+      0xF0CAA6,  // sky blue
+      0xF0FBFF,  // cream
+      0xA4A0A0,  // medium grey
+      0x808080,  // dark grey
+      0x0000FF,  // red
+      0x00FF00,  // green
+      0x00FFFF,  // yellow
+      0xFF0000,  // blue
+      0xFF00FF,  // magenta
+      0xFFFF00,  // cyan
+      0xFFFFFF,  // white
+  };
+  return std::make_shared<const GraphicsObject>(std::move(palette));
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
       Font("Liberation Sans", false),  // ANSI variable
       Font("Liberation Sans", false),  // system
       Font("Liberation Sans", false),  // device default
-      std::make_shared<const GraphicsObject>(PaletteObject{}),
+      DefaultPalette(),                // default palette
       Font("Liberation Mono", true),   // system fixed
       Font("Liberation Sans", false),  // default GUI
       Brush(kBsSolid, 0xFFFFFF),       // DC brush
